When a main tick fails for a reason other than a lost connection, the client repeats it at the normal interval for as long as the fault lasts. If each attempt has to wait for something, such as a locked row, the window stalls again and again. Ticks that keep failing should be retried at growing pauses, up to 30 seconds by default. Administrators should be able to set that limit in whole seconds through HORAVIA_TICK_RETRY_MAX, with 0 keeping today's pace. The normal pace should return after a successful tick, when a window that paused the ticks closes, or when the active booking changes. Start-up should not be slowed.

In `tickFailed`, a failure that is not a lost connection is shown once, guarded by `tickFailureShown_`, and then `Timer1.start()` runs with whatever interval the timer already has. Nothing in that restart distinguishes the first failure from the fiftieth. The comment says that the next ticks try again, and they do so at the same pace for as long as the fault lasts.

That is cheap when a tick fails at once, but not when it fails after waiting. The transactions the client uses for its booking heartbeat wait up to 5 seconds for a locked row before they give up. The tick runs from a `QTimer` slot, so the window probably does not react during such a wait. With the configured 3-second interval, a row that an administrator keeps locked can cost about 5 seconds out of every 8.

So I want the pause between failing ticks to grow. The first failure keeps the normal interval, because a single conflict is usually over by the next attempt, and that case then behaves exactly as it does now. From the second failure in a row, the interval doubles until it reaches a limit. `tickFailureShown_` already tells me whether the previous tick failed too, since a successful tick clears it, so I need no separate counter.

With an interval of 3000 ms and a fault that persists, the present code waits 3000 ms after every failure. Under the new code, the pauses after successive failures are 3000, 6000, 12000, 24000 and then 30000 ms, where they stay. If every attempt takes the full 5 seconds, ten minutes of a held row mean about 75 attempts today and roughly 20 afterwards.

The limit must never shorten a pause. A single-workstation installation ticks every 60000 ms, which is already longer than the default limit of 30000 ms. I therefore use the larger of the normal interval and the limit, so that this installation keeps its 60000 ms. The doubling compares against half of the limit before it multiplies, so it can neither overshoot the limit nor overflow an `int`.

The price of longer pauses is that the client notices other things later. A tick also reads whether the user was signed off from elsewhere, and it refreshes what the window shows. That is why I choose a default of 30 seconds and not several minutes. Some sites may prefer another balance, so the limit can be set through `HORAVIA_TICK_RETRY_MAX` in whole seconds, in the manner of the existing `HORAVIA_CONNECT_TIMEOUT`. A value of 0 makes the limit equal to the normal interval, which is today's behaviour. A negative or unreadable value falls back to 30 seconds, and anything above 600 counts as 600.

The normal interval has to be remembered while the timer runs with a longer one. Computing it again from the settings and the test override looks simple, but the override is documented to apply from the next start on, and `Timer1` is a public member whose interval other code may set directly. I prefer to record the interval the timer really has at the moment it is first lengthened. A dynamic property on the timer holds it, so the class declaration stays as it is, and the property is removed when the interval is restored.

Restoring the interval then does nothing unless that property is present. A session whose ticks succeed never has its interval touched, which matters because `setInterval` on an active `QTimer` starts its wait over. Where an interval really is restored on a running timer, starting over is what I want: the long wait is replaced by one normal interval.

The obvious place to restore it is `MainTick`, next to the line that clears `tickFailureShown_`. There is one subtle order here. When a question is answered with No, `Booking` can ask for the restart of `Timer1` from inside the tick, before `MainTick` reaches that line, so the timer may already be running with the long interval. Because `setInterval` also takes effect on a running timer, the normal pace applies in that case as well.

`MainTimerPause` needs attention too. Its destructor starts `Timer1` from zero, so with a 30000 ms pause a user who opens and closes windows would push the next attempt back by another 30 seconds each time. Restoring the normal interval before that start avoids this. It also means that values changed in the window are picked up soon after it closes. If the fault is still there, the next failure lengthens the pause again, starting from the normal interval.

The third occasion is a change of the active booking. If the locked row belongs to the booking that was open, beginning another one or ending it probably leaves that row behind, and there is then no reason to wait out a long pause. `Booking::activeSinceChanged` reports that the text with the start time has changed, which fits this purpose. During a tick the timer is normally stopped, and the handler then only sets the interval without starting anything.

Start-up needs an exception. `startupCompleted` is emitted after the first successful tick, and the window gives its booking controls back on that signal. If failures before it lengthened the pause, a user could sit in front of disabled controls for up to 30 seconds after the fault has gone. While `firstTick_` is still set, the interval therefore stays as it is, however many ticks fail.

Ending paths need no special treatment. A lost connection returns from `tickFailed` through `signOff` before any of this is reached, and the final `Timer1.start()` keeps its check of `ending_`. Restoring an interval never starts a stopped timer, so a late signal cannot bring back the ticks of a session that has ended.

A test should complete one tick, make the following ones fail, and read `Timer1.interval()` after each: unchanged after the first failure, doubled after the second, and never above the limit. It should then let a tick succeed and expect the original interval. Further cases worth pinning down are failures before the first success, closing a `MainTimerPause` during a long wait, `HORAVIA_TICK_RETRY_MAX` set to 0, and a normal interval above the limit. The error message must still appear only once per run of failures.

@@ -2,10 +2,11 @@
  * Runs a client session on three timers. StartUp walks the command line, login, connection and
  * settings reads, and must succeed before CompleteStartUp claims the login, sets the status,
  * starts the presence and fax timers and finally Timer1. Each MainTick stops Timer1, runs one tick
- * and restarts it only while the session is not ending, so ticks never overlap. The shared ending_
- * flag guards the timer slots and every way out, and the quit, suspend, fault and sign-off paths
- * end in endClient, whose clientEnds signal leaves the actual exit to the window. MainTimerPause
- * holds Timer1 off for the lifetime of a scope.
+ * and restarts it only while the session is not ending, so ticks never overlap. Ticks that keep
+ * failing are retried at growing pauses, up to a limit that HORAVIA_TICK_RETRY_MAX sets. The shared
+ * ending_ flag guards the timer slots and every way out, and the quit, suspend, fault and sign-off
+ * paths end in endClient, whose clientEnds signal leaves the actual exit to the window.
+ * MainTimerPause holds Timer1 off for the lifetime of a scope.
  */
 #include "ClientSession.h"
 
@@ -18,12 +19,56 @@
 #include "db/DbError.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace hx::client {
 
 namespace {
 const QString kConnectionLost =
     QStringLiteral("Verbindung zur Datenbank wurde unterbrochen, Programm wird beendet!");
+
+// The longest pause between ticks that keep failing, in seconds. A failing tick may have waited for
+// a locked row, and the window stands still meanwhile; but a sign-off from elsewhere is noticed by
+// the tick as well, so the pause must not grow without end.
+constexpr int kDefaultRetrySeconds = 30;
+constexpr int kMaxRetrySeconds = 600;
+
+// Dynamic property of the tick's timer: its normal interval, present only while the timer runs
+// with a lengthened one.
+constexpr char kNormalIntervalProperty[] = "normalInterval";
+
+// The limit in milliseconds: 30 s, or the whole number of seconds in HORAVIA_TICK_RETRY_MAX (at
+// most 600). 0 keeps the normal interval; a negative or unreadable value counts as not set.
+int LongestTickRetryMs() {
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue("HORAVIA_TICK_RETRY_MAX", &isNumber);
+    if (!isNumber || seconds < 0) seconds = kDefaultRetrySeconds;
+    return std::min(seconds, kMaxRetrySeconds) * 1000;
+}
+
+// Doubles the timer's interval up to the limit. The first call remembers the normal interval; one
+// that is longer than the limit already (a single workstation) stays as it is.
+void LengthenTickInterval(QTimer& timer) {
+    if (!timer.property(kNormalIntervalProperty).isValid())
+        timer.setProperty(kNormalIntervalProperty, timer.interval());
+    const int normal = timer.property(kNormalIntervalProperty).toInt();
+    const int longest = std::max(normal, LongestTickRetryMs());
+    const int current = timer.interval();
+    // Compared before doubling, so the result neither passes the limit nor overflows.
+    timer.setInterval(current > longest / 2 ? longest : current * 2);
+}
+
+// Goes back to the normal interval; does nothing when the interval was not lengthened. A running
+// timer begins its wait anew with the normal interval, a stopped one stays stopped.
+void RestoreTickInterval(QTimer& timer) {
+    const QVariant normal = timer.property(kNormalIntervalProperty);
+    if (!normal.isValid()) return;
+    timer.setProperty(kNormalIntervalProperty, QVariant()); // removes the property
+    timer.setInterval(normal.toInt());
+}
 }
 
 ClientSession::ClientSession(TDM1& dm, QStringList arguments, QObject* parent)
@@ -46,6 +91,9 @@
     connect(&booking_, &Booking::mainTimerRestartRequested, this, [this] {
         if (!ending_) Timer1.start();
     });
+    // Another booking is active, or none: the row that made the ticks fail may no longer matter, so
+    // a lengthened pause is not waited out.
+    connect(&booking_, &Booking::activeSinceChanged, this, [this] { RestoreTickInterval(Timer1); });
     connect(&booking_, &Booking::beep, this, &ClientSession::beep);
     connect(&booking_, &Booking::informationSound, this, &ClientSession::beep);
     connect(&booking_, &Booking::automaticAnswerFired, this, &ClientSession::placementSaveRequested);
@@ -137,8 +185,11 @@
         tickFailed(std::current_exception());
         return;
     }
-    // A tick that succeeded resets the notice, so the next failure is reported again.
+    // A tick that succeeded resets the notice, so the next failure is reported again, and ends the
+    // growing pauses. Where AutoSignOff has restarted Timer1 already, the normal interval applies
+    // to the running timer too.
     tickFailureShown_ = false;
+    RestoreTickInterval(Timer1);
     if (tick.connectionLost) {
         signOff(kConnectionLost);
         return;
@@ -185,10 +236,15 @@
         signOff(kConnectionLost);
         return;
     }
-    // Said once; the next ticks try again.
+    // Said once; the next ticks try again. The first retry comes after the normal interval, since
+    // most conflicts are over by then; each further failure in a row lengthens the pause.
     if (!tickFailureShown_) {
         tickFailureShown_ = true;
         Messages::error(text);
+    } else if (!firstTick_) {
+        // Not before the first tick has succeeded: the start-up completes only with it, and the
+        // user waits for the booking controls until then.
+        LengthenTickInterval(Timer1);
     }
     // Any other failure keeps the tick going, so the next tick tries again.
     if (!ending_) Timer1.start();
@@ -324,7 +380,12 @@
         session_.booking_.ResyncAfterEdit();
         LoadMonthValues(session_.dm_, session_.session_);
     }
-    if (running_ && !session_.ending_) session_.Timer1.start();
+    if (running_ && !session_.ending_) {
+        // The wait begins anew here. With a lengthened interval, every window opened and closed
+        // would put the next try off by the whole long pause.
+        RestoreTickInterval(session_.Timer1);
+        session_.Timer1.start();
+    }
 }
 
 } // namespace hx::client
